When a thread ends from an unexpected state, Execute logs "wrong state transition" with only a bare number, such as 4. Whoever reads the log has to look up the PthreadState values to learn what that means. Both messages should also say the state in words, so that the log explains itself. The number should stay where it is, because existing log searches may rely on it.

Execute complains about an unexpected previous state in two places. The abi::__forced_unwind handler does so when old_state is none of Cancelling, Running and Exiting. The Interrupted handler does so when the state returned by ExchangeState is not Running. Both calls print static_cast<unsigned>(old_state) through "%u" and nothing else, so the text is only useful to someone who has the PthreadState enumerators and their values at hand. The second case needs no broken caller: as the comment there says, a Cancel followed by an Interrupted that escapes the body is enough to produce it.

I want a small function that maps a PthreadState to a word, and both messages should print that word in parentheses after the number. Replacing the number with the word would read a little better, but it would break any search or test that looks for "wrong state transition: 4". With the word appended, that text is still a prefix of the message. The words are those of the state diagram in the class comment, such as Created and Cancelling, so a log line can be matched directly to the diagram. The function belongs in the unnamed namespace next to current_thread, because only Execute needs it and the class interface does not have to grow.

Take a thread that is cancelled while Running and whose body then ends with Interrupted. ExchangeState returns kCancelling, which is 4, so the message today is "wrong state transition: 4"; it becomes "wrong state transition: 4 (Cancelling)". For the other handler, suppose the body calls SetState with kFinished and then calls pthread_exit directly. The handler reads 3 and logs "wrong state transition: 3" today, and it will log "wrong state transition: 3 (Finished)". In both cases the final state and the condition for logging stay as they are.

SetState is public and takes any PthreadState, so a value cast from an arbitrary integer can reach these handlers. The switch covers the seven enumerators without a default label, which lets the compiler warn if an enumerator is added later and forgotten here. Any other value falls through to "unknown", so a stray 9 gives "9 (unknown)" and the number still identifies it. The function returns string literals, so it neither allocates nor throws, which matters inside a handler that runs during a forced unwind. Two comments describe the old output, one saying that the state is logged by number and one quoting the message for 4, and both have to follow the new text.

A test should run a body that sets its own state to Cancelling and then throws Interrupted, and expect the full text with "4 (Cancelling)" and a final state of Interrupted. A second one should reach the forced-unwind handler from Finished and expect "3 (Finished)". An existing test that compares the whole log line for equality would need the longer text; one that searches for the old text keeps passing.

@@ -51,6 +51,28 @@
 // Set by Execute and CreateMainThread; stays null in a thread started any other way.
 thread_local Pthread* current_thread = nullptr;
 
+// The state's name as in the state diagram of Pthread, for log messages; "unknown" for a value
+// that is no enumerator.
+const char* PthreadStateToCString(PthreadState state) {
+  switch (state) {
+    case PthreadState::kCreated:
+      return "Created";
+    case PthreadState::kRunning:
+      return "Running";
+    case PthreadState::kExiting:
+      return "Exiting";
+    case PthreadState::kFinished:
+      return "Finished";
+    case PthreadState::kCancelling:
+      return "Cancelling";
+    case PthreadState::kCancelled:
+      return "Cancelled";
+    case PthreadState::kInterrupted:
+      return "Interrupted";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 Pthread::~Pthread() = default;
@@ -99,21 +121,21 @@
     } else {
       SetState(PthreadState::kFinished);
       // Running (a direct pthread_exit in the body) and Exiting (DoExit) are the expected origins;
-      // any other state is logged by number.
+      // any other state is logged by number and name.
       if (old_state != PthreadState::kRunning && old_state != PthreadState::kExiting) {
-        WriteLog(this, LogLevel::kErr, "wrong state transition: %u",
-                 static_cast<unsigned>(old_state));
+        WriteLog(this, LogLevel::kErr, "wrong state transition: %u (%s)",
+                 static_cast<unsigned>(old_state), PthreadStateToCString(old_state));
       }
     }
     // The C library ends the process if a forced unwind is caught and not rethrown.
     throw;
   } catch (const Interrupted&) {
     // Interrupted is a regular way to end and stops here. After a Cancel the state is still set to
-    // Interrupted, but "wrong state transition: 4" is logged.
+    // Interrupted, but "wrong state transition: 4 (Cancelling)" is logged.
     PthreadState old_state = ExchangeState(PthreadState::kInterrupted);
     if (old_state != PthreadState::kRunning) {
-      WriteLog(this, LogLevel::kErr, "wrong state transition: %u",
-               static_cast<unsigned>(old_state));
+      WriteLog(this, LogLevel::kErr, "wrong state transition: %u (%s)",
+               static_cast<unsigned>(old_state), PthreadStateToCString(old_state));
     }
   } catch (...) {
     SetState(PthreadState::kFinished);
